The geometry tests place nearly everything at zero. The slider starts at x = 0, the window being resized sits at (0, 0), every menu opens on a screen whose top left corner is the origin, and every progress range that is not empty starts at 0. A function that ignored its left edge, its lower bound or the screen's corner would still pass. Please cover these four areas away from zero as well, including negative coordinates such as those of a monitor left of the primary one. All existing checks must stay, and a failure should show which placement it belongs to.

The functions under test take their origins as parameters. SliderPosToX, SliderXToPos and SliderThumb receive both left and right, LimitWindowRequest receives currentX and currentY, the two menu functions receive a whole Rect for the screen, and ProgressLength receives lower. Each of these parameters exists because it can be something other than zero. A test that always passes zero for it cannot tell whether the function uses it.

The present lines do pass zero. The window loop calls LimitWindowRequest(r, 0, 0, 200, 150) for every case, the sub-menu test declares its screen as {0, 0, 800, 600}, and the narrow-thumb check calls SliderThumb(0, 21, 0, 100, 50, left, right). ProgressLength(0, 3, 1, 100) gives 33 whether or not lower is subtracted. The only progress range near it that does not start at 0 is 7 to 7, which is empty and so returns 0 before any length matters.

The tall menu shows the gap most clearly. Today the point is (10, 500) and the height is 550, so flipping gives 500 - 550 = -50, and the point is kept because -50 is off the top. That result is the same whether the function compares with screen.top or with a literal 0. With the screen's corner at (1000, 200), the point becomes (1010, 700) and flipping gives 150. That is above the top at 200 but not negative, so only a comparison with screen.top keeps (1010, 700).

The full-width item in the sub-menu test has the same weakness. At the origin the place on the left starts at 0 - 150 = -150, which any sign check rejects. After the move, the row is {1000, 200, 1800, 220} and the left place starts at 850. A function that tested for a negative x would return a position there, whereas the right answer is still std::nullopt, because 850 lies left of the screen's edge at 1000.

For the menus and the window rule I want to reuse the existing tables instead of writing second copies with other numbers. Placement should not depend on where the coordinate system starts: if the screen and the point move by the same amount, the answer moves by that amount too. So one table worked out by hand at the origin can serve several corners, with the input and the expected value moved together. A second table would repeat the same arithmetic and could drift from the first.

I choose three corners. The first is (0, 0), which runs each existing case with exactly the numbers it has now, so no check is lost. The second, (1000, 200), makes every screen edge positive and thus catches comparisons with zero. The third, (-800, -600), puts the screen's right and bottom edges at 0 and all its interior coordinates below zero, as happens on a monitor to the left of and above the primary one. The two components differ in each moved corner, so mixing up x and y would also show.

Two small helpers named Moved do the shifting, one for Point and one for Rect. Because both types are aggregates, a bare braced list such as {10, 500} would be ambiguous between the two overloads, so the tall-menu point is written as Point{10, 500}. Point has a defaulted operator== and no constructors, so a constexpr array of corners is fine.

In the window loop the current corner of the window takes the role that the screen's corner has for menus. The row that moves the left edge from 0 to -5 becomes a request for 995 with the window at 1000. It is still a move left, and x must stay at 995 even though it is positive. Conversely, the row asking for (30, 20) with a size of 50 by 40 becomes (-770, -580) for the window at (-800, -600). That is a move right and down, so the opposite edge is held and x ends at -770 + 50 - 200 = -920. Only the position moves; cx and cy are compared unchanged.

The slider gets a separate test with literal values, because its interface is one-dimensional and returns positions as well as pixels. With left 200 and right 322 the width is still 122, so the thumb's centre travels from 211 to 311 and position 50 sits at 261. If left were not added back on the way out, the result would be 61 instead. On the way back, x = 261 must give 50 again. The thumb for that position runs from 250 to 272.

I also place the slider from -300 to -178, where the centre starts at -289 and position 50 lies at -239. Both directions are checked there, since subtracting a negative left edge is an easy place for a sign mistake. One further check uses the range 10 to 20 with position 15, which is half way, and so it also expects 261. All these inputs divide evenly, so the new expectations say nothing about how the functions round.

For ProgressLength the range 100 to 300 with position 150 and an extent of 400 pixels should give 50 * 400 / 200 = 100. I use 400 and not 200 as the extent so that the range and the extent differ; otherwise a missing scale factor would go unnoticed. Not subtracting lower from the position would give 150 * 400 / 200 = 300. A position of 50 is positive but below this range, so it must clamp to 0, and 350 must clamp to the full 400. The range -50 to 50 with position 0 covers a negative lower bound and gives half of 200.

The sub-menu checks are separate EXPECT_EQ lines today, without names. Repeating each of them for three corners would be long, and a failure would show its line and expressions but no case name. I turn them into a table of name, row and std::optional<Point>, in the shape the other tables already have. Only a position that exists can be moved, so the loop shifts the expected value when it is present and otherwise keeps std::nullopt.

Since each case now runs several times, the case name alone no longer identifies a failure. The window and menu messages therefore also print the corner's x and y. The explanatory comments keep their origin arithmetic, because the tables still hold those numbers, and the comment at the array of corners says so. Where a moved case checks something the origin cannot, as with the 150 and the 850 above, the comment beside it says why.

The expected values rest on the declarations' comments and on the existing hand-worked cases, not on anything new I assume about the functions. The header describes the slider as working over the left and right edges, the progress position as lying in [lower, upper], the menu as opening inside screen, and the current edge as where the window is now. I leave out inputs those sources do not settle, such as a resize request whose corner equals the current one while moves are allowed. Nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace mfc::logic;
+
+// Where the menu tests put the screen's top left corner, and the window test the window: at the
+// origin, right of and below it, and left of and above it, as on a second monitor. The tables give
+// their numbers for the origin, and the loops move both the input and the expected value.
+constexpr Point kCorners[] = {{0, 0}, {1000, 200}, {-800, -600}};
+
+Point Moved(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+Rect Moved(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 // The cells form a ring: the grid, the custom cell if there is one, Auto if there is one, then the
 // grid again. Left and Right go one cell along it. Up and Down go one row, as in 5 + 10 = 15, and
@@ -100,6 +113,23 @@
     EXPECT_GE(left, right);
 }
 
+// The width is 122 again, but the left edge is not 0. From 200 to 322 the thumb's centre travels
+// from 211 to 311, and from -300 to -178 it travels from -289 to -189. Half way is 261 and -239.
+TEST(Slider, AwayFromTheOrigin) {
+    EXPECT_EQ(SliderPosToX(200, 322, 0, 100, 50), 261);
+    EXPECT_EQ(SliderPosToX(200, 322, 0, 100, 100), 311);
+    EXPECT_EQ(SliderPosToX(200, 322, 10, 20, 15), 261);  // half way from 10 to 20
+    EXPECT_EQ(SliderPosToX(-300, -178, 0, 100, 50), -239);
+    EXPECT_EQ(SliderXToPos(200, 322, 0, 100, 205), 0);
+    EXPECT_EQ(SliderXToPos(200, 322, 0, 100, 261), 50);
+    EXPECT_EQ(SliderXToPos(-300, -178, 0, 100, -239), 50);
+    int left = 0;
+    int right = 0;
+    SliderThumb(200, 322, 0, 100, 50, left, right);
+    EXPECT_EQ(left, 250);
+    EXPECT_EQ(right, 272);
+}
+
 // A record holds minimum, ideal and current size. The last pane takes what remains after a gap of
 // 7 per bar: 300 - 100 - 7 = 193. If that is below its minimum, an earlier pane gives up the
 // shortage, but not below its own minimum: 300 - 250 - 7 = 43 is 17 short of 60, so 250 becomes
@@ -176,14 +206,19 @@
         {"big enough", {30, 20, 300, 400, false, false}, {30, 20, 300, 400, false, false}},
     };
     for (const auto& c : cases) {
-        PosRequest r = c.in;
-        // The current corner comes first, then the minimum size. The checks below compare the four
-        // numbers and not the flags.
-        LimitWindowRequest(r, 0, 0, 200, 150);
-        EXPECT_EQ(r.x, c.out.x) << c.name;
-        EXPECT_EQ(r.y, c.out.y) << c.name;
-        EXPECT_EQ(r.cx, c.out.cx) << c.name;
-        EXPECT_EQ(r.cy, c.out.cy) << c.name;
+        // A request for 995 is a move left when the window is at 1000, although 995 is positive.
+        for (const Point& corner : kCorners) {
+            PosRequest r = c.in;
+            r.x += corner.x;
+            r.y += corner.y;
+            // The current corner comes first, then the minimum size. The checks below compare the
+            // four numbers and not the flags.
+            LimitWindowRequest(r, corner.x, corner.y, 200, 150);
+            EXPECT_EQ(r.x, c.out.x + corner.x) << c.name << ", window at " << corner.x << ", " << corner.y;
+            EXPECT_EQ(r.y, c.out.y + corner.y) << c.name << ", window at " << corner.x << ", " << corner.y;
+            EXPECT_EQ(r.cx, c.out.cx) << c.name << ", window at " << corner.x << ", " << corner.y;
+            EXPECT_EQ(r.cy, c.out.cy) << c.name << ", window at " << corner.x << ", " << corner.y;
+        }
     }
 }
 
@@ -206,6 +241,11 @@
     // An empty range counts as no progress, even with the position at its end.
     EXPECT_EQ(ProgressLength(7, 7, 7, 200), 0);
     EXPECT_EQ(ProgressLength(0, 3, 1, 100), 33);
+    // The length counts from the lower end: 150 is a quarter of the way from 100 to 300.
+    EXPECT_EQ(ProgressLength(100, 300, 150, 400), 100);
+    EXPECT_EQ(ProgressLength(100, 300, 50, 400), 0);
+    EXPECT_EQ(ProgressLength(100, 300, 350, 400), 400);
+    EXPECT_EQ(ProgressLength(-50, 50, 0, 200), 100);
 }
 
 TEST(GroupedNumber, CommasEveryThreeDigits) {
@@ -236,11 +276,18 @@
         {"near the lower right corner: left of and above the point", {750, 550}, {650, 350}},
         {"only the left fits: left of the point", {750, 150}, {650, 150}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceTopLevelMenu(c.at, 100, 200, screen), c.expected) << c.name;
-    // Flipping would give 500 - 550 = -50, off the top of the screen, so the point is kept
-    // although the menu runs past the bottom.
-    EXPECT_EQ(PlaceTopLevelMenu({10, 500}, 100, 550, screen), (Point{10, 500}));  // too tall for above
+    for (const Point& corner : kCorners) {
+        const Rect movedScreen = Moved(screen, corner);
+        for (const auto& c : cases)
+            EXPECT_EQ(PlaceTopLevelMenu(Moved(c.at, corner), 100, 200, movedScreen), Moved(c.expected, corner))
+                << c.name << ", screen at " << corner.x << ", " << corner.y;
+        // Flipping would give 500 - 550 = -50, off the top of the screen, so the point is kept
+        // although the menu runs past the bottom. With the corner at (1000, 200) flipping gives
+        // 700 - 550 = 150, which is not negative but still above the top at 200.
+        const Point low = Moved(Point{10, 500}, corner);
+        EXPECT_EQ(PlaceTopLevelMenu(low, 100, 550, movedScreen), low)
+            << "too tall for above, screen at " << corner.x << ", " << corner.y;
+    }
 }
 
 // The first rectangle is the parent item's, and the menu is 150 by 200. It opens at the item's
@@ -248,13 +295,28 @@
 // 450. Near the bottom it ends level with the item, 520 - 200 = 320.
 TEST(MenuPlacement, SubMenus) {
     const Rect screen{0, 0, 800, 600};
-    EXPECT_EQ(PlaceSubMenu({100, 100, 200, 120}, 150, 200, screen), (Point{200, 100}));
-    EXPECT_EQ(PlaceSubMenu({100, 500, 200, 520}, 150, 200, screen), (Point{200, 320}));
-    EXPECT_EQ(PlaceSubMenu({600, 100, 700, 120}, 150, 200, screen), (Point{450, 100}));
-    EXPECT_EQ(PlaceSubMenu({600, 500, 700, 520}, 150, 200, screen), (Point{450, 320}));
-    // The item spans the screen, so 800 + 150 and 0 - 150 both fall outside and no position is
-    // returned.
-    EXPECT_EQ(PlaceSubMenu({0, 0, 800, 20}, 150, 200, screen), std::nullopt);
+    const struct {
+        const char* name;
+        Rect row;
+        std::optional<Point> expected;
+    } cases[] = {
+        {"right of the item", {100, 100, 200, 120}, Point{200, 100}},
+        {"near the bottom: ends level with the item", {100, 500, 200, 520}, Point{200, 320}},
+        {"near the right edge: left of the item", {600, 100, 700, 120}, Point{450, 100}},
+        {"near the lower right corner: left and level", {600, 500, 700, 520}, Point{450, 320}},
+        // The item spans the screen, so 800 + 150 and 0 - 150 both fall outside and no position is
+        // returned. With the corner at (1000, 200) the left place starts at 850, still outside.
+        {"no room on either side", {0, 0, 800, 20}, std::nullopt},
+    };
+    for (const Point& corner : kCorners) {
+        for (const auto& c : cases) {
+            std::optional<Point> expected = c.expected;
+            if (expected)
+                expected = Moved(*expected, corner);
+            EXPECT_EQ(PlaceSubMenu(Moved(c.row, corner), 150, 200, Moved(screen, corner)), expected)
+                << c.name << ", screen at " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 }  // namespace
